A CF proxy that sends its next message without waiting for the previous answer can lose it: when bytes of the next message arrive in the same read as the current one, they are dropped. That message then goes unanswered, or its remainder is misread as a new message. Bytes received after a CF message should count as the start of the next one, so back-to-back messages are answered in order.

Once a message has arrived whole, header_read_CF sets conn->icap_hdr->length to length and writes a NUL at that position. FrameFill appends whole blocks, so icap_hdr may hold up to 4,095 bytes more than it was asked for. Those extra bytes have already been taken out of readbuf, so cutting icap_hdr is the moment they disappear. The comment there says so openly, but CF messages carry their own length, and whatever follows one message on the stream is the beginning of another.

Take two 12-byte options requests that arrive in one 24-byte block. Today icap_hdr goes from 24 bytes to 12, and the second request is gone while its sender waits for an answer. It is worse when the second message is split. Suppose a 12-byte message is followed in the same block by the first 8 bytes of a 40-byte question. Those 8 bytes are dropped, and the next read begins at the question's identifier, whose upper half is then taken for a length and whose lower half is taken for the version. That is most likely refused, which closes the connection over a valid question.

The server is already prepared for the right behaviour: iserver_serve_ready serves the messages that follow in the bytes read with the first one, and iserver_reset_conn keeps the unread bytes of readbuf. So I put the surplus back into readbuf and leave the looping to the server. Answering several messages inside one call of the reader would not fit, because msg_len, msg_code and the other fields describe a single message. Moving readpos back by the surplus would avoid a copy, but it depends on FrameFill leaving readlen and the old block untouched. Copying from icap_hdr needs only what FrameFill promises, namely that it consumes readbuf.

The copy has to happen before the NUL is written, because that NUL lands on the first byte of the next message. The surplus comes from the last block, so its 4,095 bytes at most fit in the 4,096 bytes of readbuf. With the two options requests, icap_hdr ends at 12 bytes as before, while readbuf now holds the other 12 with readpos 0 and readlen 12. In the split case readlen becomes 8, and the next fill appends the missing 32 bytes after them. Without surplus, readbuf is left alone. One consequence is visible to a peer: stray bytes after a message are no longer ignored but judged as the start of a message, which is what a length-prefixed stream implies. The general comment on FrameFill, which says that single-message protocols drop the surplus, will need rewording for CF separately.

A test should serve two messages from one block and expect two answers in order, each echoing its own identifier. A second test should split the second message after 8 bytes, and a third should send one message alone and expect one answer.

@@ -26,6 +26,23 @@
 // The verdict's 16-bit length field includes its 22 fixed bytes, so the text is capped at 65513 to
 // keep the total within 65535.
 constexpr size_t kMaxText = 65535 - kVerdictBytes;
+
+// Cuts icap_hdr to the message's length bytes and hands what was received past them back to
+// readbuf, where the server looks for the next message. FrameFill has taken every unread byte of
+// readbuf by then, so nothing there is overwritten, and the surplus is part of the last block read,
+// so it fits.
+void KeepNextMessage(iserver_conn *conn, int length) {
+  gbuf *raw = conn->icap_hdr;
+  int surplus = raw->length - length;
+  // Copied before the NUL below, which takes the place of the next message's first byte.
+  if (surplus > 0) {
+    memcpy(conn->readbuf, raw->data + length, static_cast<size_t>(surplus));
+    conn->readpos = 0;
+    conn->readlen = surplus;
+  }
+  raw->length = length;
+  raw->data[length] = '\0';
+}
 
 // Bytes 2 to 11 of the question, written back from its fields.
 void PutEcho(const CBinaryMessage &m, CReplyFrame &reply) {
@@ -56,9 +73,9 @@
     case FrameRead::kCutShort:
       return RefuseMessage(conn, "header_read_CF: message cut short");
   }
-  // One message at a time: bytes past L are dropped.
-  conn->icap_hdr->length = length;
-  conn->icap_hdr->data[length] = '\0';
+  // One message at a time: bytes past L start the next message and wait in readbuf for its turn.
+  // For example, two 12-byte messages received in one block leave 12 bytes there.
+  KeepNextMessage(conn, length);
   b = reinterpret_cast<const unsigned char *>(conn->icap_hdr->data);
   m->msg_len = length;
   m->msg_code = GetU16BE(b + 2);
